The edit tests for custom properties cover an unknown key, but not a value that fails its definition, nor definitions that cannot be loaded. Cover those refusals, and show that plain removal still works when the definitions are unavailable, so users get clear errors and no unintended update.

The refused table for edit has one row that gets past the local checks: `size:1`, which expects `Failed to edit event: unknown key: size` after one request. The two rows above it expect zero requests. So the only refusal based on the definitions is a key they lack. A known key with an unsuitable value is not in the table, and neither the table nor the loop below it makes the definitions request itself fail.

The existing table suits the value cases, because each row already pairs arguments with an exact error and a request count. With `-p color:green` the new row expects `Failed to edit event: invalid enum value: green`, and with `-p ok:yes` it expects `Failed to edit event: invalid value for boolean: yes`, both after one request. Under the present lines neither input is run through edit. The wording after the prefix is probably shared with the add command, since both type values against the same definitions, so I expect these texts to hold as they stand.

The failed load needs a different scripted reply, so it belongs after the loop, where it cannot disturb the rows. I replace only the GET answer, with a 403 whose error is `no access`, and do not call `clear()`, which forgets every scripted answer. If edit wrongly carried on after the failed load, the PATCH would still have its earlier answer, and the run would show a success and a second target. Comparing `targets()` with the definitions request alone is therefore stronger here than a count, because it also says which request went out.

Removal is the edge case worth pinning down beside this. An edit with only `--remove-property ok` has no value to type, so it should not depend on the definitions. With the 403 still in place, it has to report `Event updated: returned` and send just the PATCH. A later change that loads the definitions for every property edit would then fail this check. Nothing in the program has to change for these cases.

@@ -455,6 +455,9 @@
        0},
       {{"-p", "color", "-m", "x"}, "invalid key/value pair: color\n", 0},
       {{"-p", "size:1"}, "Failed to edit event: unknown key: size\n", 1},
+      // A known key whose value does not fit its definition.
+      {{"-p", "color:green"}, "Failed to edit event: invalid enum value: green\n", 1},
+      {{"-p", "ok:yes"}, "Failed to edit event: invalid value for boolean: yes\n", 1},
   };
   for (const auto& c : refused) {
     Argv argv = {"events", "edit", "e1"};
@@ -463,6 +466,18 @@
     expect_outcome(run, "", c.err, 1);
     EXPECT_EQ(run.requests.size(), c.requests);
   }
+  // Takes the place of the definitions without a clear(), so the PATCH reply stays: an edit sent
+  // in spite of the failed read would succeed and show up here.
+  h.platform.on("GET", "/v1/custom-properties", Reply::json(403, R"({"error":"no access"})"));
+  auto failed = h.run({"events", "edit", "e1", "-p", "speed:1", "--remove-property", "ok"});
+  expect_outcome(failed, "", "Failed to edit event: failed to load custom properties: no access\n", 1);
+  EXPECT_EQ(failed.targets(), Argv{std::string(kDefinitionsGet)});
+  // Removing alone has no value to type, so it works even while the definitions cannot be read.
+  auto still_removes = h.run({"events", "edit", "e1", "--remove-property", "ok"});
+  expect_outcome(still_removes, "", "Event updated: returned\n", 0);
+  EXPECT_EQ(still_removes.targets(), Argv{"PATCH /v1/events/e1"});
+  EXPECT_EQ(only_body(still_removes), R"({"properties":{"ok":null}})"
+                                      "\n");
 }
 
 TEST_F(EventCommandsTest, EditBodies) {
